Loading the sound folder is all or nothing when the file system misbehaves. If one entry cannot be examined, for example a symbolic link that points at itself, or if listing the folder fails part way, an exception leaves `SoundLibrary::Load` and no sound is available. A sound entry that cannot be examined should cost one error line naming it, as a sound that fails to parse does, and the others should still load. If the listing fails part way, keep what was found and log one error. Entries that are not sounds should not matter. A folder that cannot be opened still gives an empty library silently.

`Load` already intends to tolerate damage. Each file is parsed inside a try block, and the catch handler writes an error line with the file's path and the exception's text before the loop goes on. The gap is that the list of files is built by `FilesIn` before that loop starts, so nothing thrown while listing reaches the handler. It leaves `Load` altogether, and the still empty `lib` goes with it.

There are two places in `FilesIn` that can throw. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`, so it covers opening the folder and nothing after that. The range-for advances the iterator with `operator++`, which reports a failure by throwing. The call `e.is_regular_file()` also has no error code, and it throws when the status of the entry cannot be determined.

Take a folder with `Alarm.json`, `Loop.wav` and `Tone.json`, where `Loop.wav` is a symbolic link to itself and the two recipes are valid. At present, `is_regular_file()` has to follow the link, fails, and throws a `filesystem_error`, so neither recipe is loaded. `AudioBackend` fills its `library_` from `Load` during construction, so the exception probably stops the audio backend from being created at all. With the new behaviour, `Alarm` and `Tone` load, and one error line starts with `sound `, gives the path of `Loop.wav`, and continues with `: cannot be examined: ` and the system's message.

The smallest repair would be to call `is_regular_file(ec)` and skip the entry on any error. I reject that because the sound would then vanish without a word, whereas a malformed recipe gets a log line. Writing the line from inside the listing loop is not right either. That loop sees entries in directory order, and the existing comment promises that loading and log lines come in the same order everywhere, which only holds after the sort.

So I separate listing from examining. The listing function collects and sorts paths without asking what they are, and is called `EntriesIn` because it no longer returns only files. `Load` then examines each entry inside its existing try block, so a failure there takes the same route to the log as a parse failure and appears in sorted order. No second handler is needed.

The examination needs care with error codes. `fs::status` with an error code may set that code for a missing target as well, so testing `ec` alone would turn a dangling link into an error. Today such a link is skipped silently, because its type is `not_found` and not a regular file. I therefore test for `fs::file_type::none`, which means that the status could not be determined, and throw only then. A subfolder called `Old.json` is also still skipped silently, since its status is known and is not that of a regular file.

The extension check moves ahead of the examination. Under the present code, an unreadable link called `notes.txt` is as fatal as one called `Loop.wav`, although `Load` would never have used it. Once entries with other extensions are passed over first, their condition has no effect and they produce no log line. It also keeps the additional status query to the entries that might be sounds.

For the listing itself, I advance with `increment(ec)`. If it fails after, say, 12 entries, the loop ends, those 12 paths are sorted and loaded, and one error line names the folder and the reason. Discarding them would make the failure worse than it is. A folder that cannot be opened stays a separate case: the function returns an empty list before the loop, without logging. The present code treats that case as acceptable on purpose, so I keep it. Both kinds of line respect a null `log`, as the existing handler does.

The case where a recipe and a WAV share a name also works out. If `door.json` is valid and `door.wav` is a link to itself, the recipe is added first because it sorts first. The WAV then fails its examination before `Add` is reached, so the recipe stays in place. That matches what happens today when the WAV's contents are malformed, because `WavFile::Read` throws before the entry is replaced.

A test should create a temporary folder with a valid recipe, a `.wav` link to itself and a `.txt` link to itself. It should check that `Load` does not throw, that `Names()` contains just the recipe, and that exactly one error line is written, naming the `.wav`. A dangling `.json` link in the same folder should add no line. A missing folder should give an empty library and no line. A listing that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Builds a table of sounds by name from a folder, each entry holding a recipe or samples and a
  * length worked out when it is added. Length therefore answers without any synthesis, also after
  * the samples are released. Samples renders a recipe on demand and keeps the result in the entry.
+ * Trouble with the folder costs no more than it must: a sound that cannot be examined or read is
+ * logged and left out, and a listing that fails part way keeps the entries found before.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/WavFile.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// False for a folder, a device or a link whose target is missing. Throws when the file system
+// cannot say what the path is (a link to itself, a target behind a closed folder).
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type decides, not ec: ec may be set for a missing target too, which is no failure here.
+  if (status.type() == fs::file_type::none)
+    throw std::runtime_error("cannot be examined: " + ec.message());
+  return fs::is_regular_file(status);
+}
+
 // Rethrows a read failure as RecipeError, the type a parse failure has too.
 std::string ReadText(const fs::path& path) {
   try {
@@ -31,30 +46,44 @@
   }
 }
 
-// Sorted, so that the order of loading (and of any log lines) is the same everywhere.
-std::vector<fs::path> FilesIn(const std::string& dir) {
-  std::vector<fs::path> files;
+// Sorted, so that the order of loading (and of any log lines) is the same everywhere. The entries
+// are not examined here, so that one in a bad state cannot take the whole list with it.
+std::vector<fs::path> EntriesIn(const std::string& dir, ILog* log) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  // Not a range-for: that steps with ++, which throws when reading the folder fails part way.
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec && log)
+    log->Write(LogLevel::Error, "sound folder " + dir + ": listing failed: " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
 
 SoundLibrary SoundLibrary::Load(const std::string& dir, ILog* log) {
   SoundLibrary lib;
-  for (const fs::path& file : FilesIn(dir)) {
+  for (const fs::path& file : EntriesIn(dir, log)) {
+    // Anything that is not a sound is passed over unexamined, whatever state it is in.
+    const bool isRecipe = file.extension() == ".json";
+    if (!isRecipe && file.extension() != ".wav") continue;
     // The name drops the extension, so of door.json and door.wav the WAV, sorted later, replaces
     // the recipe.
     const std::string name = file.stem().string();
     try {
-      if (file.extension() == ".json") {
+      // Inside the try, so that a failure is logged like a broken file's.
+      if (!IsRegularFile(file)) continue;
+      if (isRecipe) {
         lib.Add(name, SoundRecipe::Parse(ReadText(file)));
-      } else if (file.extension() == ".wav") {
+      } else {
         lib.Add(name, WavFile::Read(file.string()).Mono());
       }
     } catch (const std::exception& e) {
